The legend test only gives a key a remap action or tap and hold actions when the matching flag is set. A legend that ignored a cleared flag would therefore pass. Cover keys that still hold such actions while the flag is off, because they must not show them.

At present `legend()` ties the actions to the flags. `key.RemapKey` is filled only under `if (remapped)`, and `key.TapKey` and `key.HoldKey` only under `if (tapHold)`. A row that names an action but leaves its flag false produces a key without that action. The program documents that `KeyLegend` shows a remap only if `IsRemapped` is set and `RemapKey` is not null. The test can express a flag without an action, through `Missing`, but not an action without its flag. An implementation that looked only at the pointers could go unnoticed.

Take a row with `CodeCaps` as the default key, `remapped` false and `CodeEsc` as the remap code. Under the present lines `RemapKey` stays null, so the key is an ordinary Caps Lock key and the row proves nothing new. If the codes decide instead, `RemapKey` holds a copy of Esc while `IsRemapped` is false, and the expected legend is still `K::Own` with "Caps\nLock" at size 8. A `KeyLegend` that ignored the flag would give "Esc" and fail. The same reasoning applies to `CodeEsc` and `CodeLeftCtrl` as tap and hold codes with `tapHold` false.

I let the codes decide whether an action is attached, and the flags are still set from their own columns. The table already uses 0 as a filler where there is no action, so 0 can keep that meaning and no further column is needed. `Missing` is -1, so it still passes the check and still ends as a null pointer, which the row for a tap token the catalogue lacks relies on. One check on `tapCode` is enough for both halves of the pair as long as each row gives both codes or neither. The comments about the fillers have to say this, since the condition they describe is no longer the flag.

One more combination deserves a row: a remapped key that also holds tap and hold actions with `tapHold` false. It should show the remap, here the pictograph of `CodeMute` at size 4 in the math font, and not fall through to the tap and hold text or to its own caption. All three rows should pin kind, text, size and font, because a wrong branch could be right in one of them by chance.

@@ -187,6 +187,16 @@
     QTest::newRow("tap token the catalogue lacks")
         << CodeCaps << false << 0 << true << Missing << CodeLeftCtrl << K::TapHold << "\nLeft Ctrl" << 0
         << boxFont;
+    // The flags decide, not the actions: one that the key still holds while its flag is off does
+    // not show.
+    QTest::newRow("remap action without the flag")
+        << CodeCaps << false << CodeEsc << false << 0 << 0 << K::Own << "Caps\nLock" << 8 << boxFont;
+    QTest::newRow("tap and hold actions without the flag")
+        << CodeCaps << false << 0 << false << CodeEsc << CodeLeftCtrl << K::Own << "Caps\nLock" << 8
+        << boxFont;
+    QTest::newRow("remap over tap and hold actions without the flag")
+        << CodeCaps << true << CodeMute << false << CodeEsc << CodeLeftCtrl << K::Remapped
+        << Ucs4(0x1F508) << 4 << math;
     QTest::newRow("no default key") << Missing << false << 0 << false << 0 << 0 << K::Own << "" << 0
                                     << boxFont;
 }
@@ -207,13 +217,13 @@
     TKBKey key(Copy(defaultCode), 20, true, true);
     key.IsRemapped = remapped;
     // The flag above is set without regard to the action, so Missing gives a flagged key with a
-    // null RemapKey.
-    if (remapped)
+    // null RemapKey, and a code without the flag gives an unflagged key that holds an action. A
+    // zero is a filler for no action and is not looked up.
+    if (remapCode != 0)
         key.RemapKey = Copy(remapCode);
     key.HasTapHold = tapHold;
-    // The zeros in rows without tap and hold are fillers, and this condition keeps them from being
-    // looked up.
-    if (tapHold) {
+    // The same holds for tap and hold; a row gives both codes or leaves both zero.
+    if (tapCode != 0) {
         key.TapKey = Copy(tapCode);
         key.HoldKey = Copy(holdCode);
         // A delay is set, but no expected text contains it: the legend shows the two keys alone.
